The tests for OnboardingPlan check its moves only at selected places. Nothing jumps from an index set by hand outside the five steps, no test walks through all the steps forwards and back, and the check of a plan built at each index ignores isFirst and isLast. A broken move could therefore leave the island on the wrong step unnoticed. Please cover jumping between every pair of steps and from out-of-range indices, including the first index past the end, the full walk in both directions, and moving on after a jump. Existing expectations must remain.

OnboardingPlan keeps its place as a signed index, and the tests have to confirm that every operation leaves that index, and everything read from it, in agreement. At present the agreement is only sampled. The loop that builds a plan at each index compares step and position, but it does not ask isFirst or isLast. If isLast wrongly returned true at index 3, that loop would still pass.

The checks of jump are just as narrow. In the test of the moves, a jump ends at index 3 with position 4, and the next jump returns to welcome, where only isFirst is asked. Both jumps start from a plan whose index is in range. The test for an index set by hand copies the plan and then tries advance and retreat, but it does not try jump, although jump is the third way to move.

That omission matters because jump differs from the other two moves. Advance and retreat depend on where the plan stands, so an index outside the range has to be clamped before they move. A jump names its target, so the old index should have no influence on the result. The present checks cannot tell an implementation that assigns the target from one that moves by a distance.

Take a plan whose index is set to 9, followed by a jump to features, which is index 2. Suppose jump measured the distance from the clamped step, index 4, and applied that distance of -2 to the raw index. The result would be index 7, and step would read it as finish. Such a jump gives the right answer from every index in range, so the existing jumps from valid steps would not expose it. With the new checks, the same input must give index 2, step features and position 3, with isFirst and isLast both false.

I want one helper that states what it means to stand on a step, because otherwise each new case would repeat the same five expectations. I call it expectStandsOn. It takes a plan and a Step, derives the index from the enumerator, and checks index, step, position, isFirst and isLast. Deriving the index is sound because RawValueTable refuses to compile unless the cases count up from 0 in order. The helper should not serve for an index that is still out of range, since there the raw index differs from the clamped step and isFirst and isLast are deliberately false.

In the loop over raw values, the helper can take over the comparison of step, because it makes the same comparison itself. I keep the separate position check, which is computed from the loop counter and so ties the result to the order of the table instead of the enumerator. In the test of the moves, the final isFirst check after the jump to welcome can also become a call to the helper. For welcome the helper still requires isFirst to be true, and it checks the other four properties as well.

The full walk deserves its own test. It starts from a default plan and goes through allSteps, checking the plan and then advancing. The advance made on finish has to stay there, so the walk back can begin with finish without any adjustment. The retreat made on welcome has to stay as well, and one last check confirms it. This covers the order of the steps and both ends in a single sequence, which separate moves from chosen indices do not do.

For jump within the range, I prefer all 25 pairs of starting step and target to a few picked ones. Five steps make the full product cheap, and it includes a jump from a step to itself, which must leave the plan where it is. It also covers jumps in both directions and over every distance. The trace should name both ends of the pair, because a failure inside the helper would otherwise not say which combination caused it.

A further question is where the plan goes after a jump. The word retreat could be read as going back to where the user came from, but the header describes it as the previous step. From welcome, a jump to permissions followed by a retreat must therefore give features, not welcome. An advance after the same jump must give finish. I would write the expected neighbours out in a small table instead of computing them, so that the test does not repeat the clamping arithmetic it is meant to check. The table also shows that finish stays on advance and welcome stays on retreat.

The table of indices set by hand has kMax and 9 above the range, and neither is next to the boundary. Index 5 is the first invalid one, and it is the likeliest to slip through a wrong comparison. A check written as index greater than stepCount would clamp 9 but accept 5. The row for 5 has to expect finish, position 5, index 4 after advance and index 3 after retreat, the same values as the row for 9. On the lower side, -1 is already the nearest invalid index, so no counterpart is needed there.

Jumps from out-of-range indices fit best inside the existing loop over those cases, next to the copies used for advance and retreat. Each target gets its own copy of the plan, so every jump starts from the bad index and not from the result of the jump before it. This also applies to the two int64 extremes, where any arithmetic on the old index could overflow. The comment at the top of the file speaks only of advance and retreat when it describes moving from a bad index, so it should also say what jump does.

All of this should hold for the program as it stands. The definition of jump is probably a plain assignment of the step's index, and the present expectations for advance and retreat already fix the clamping that the new cases rely on. I leave the production code alone, because the gap lies in what the tests pin down and not in any behaviour I can identify as wrong. The helper uses only the public members of OnboardingPlan, and the traces need only std::string and toString, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks OnboardingPlan, a cursor over five fixed steps held as a signed index. Construction
  * clamps the index into range. An index set by hand outside the range is clamped only when read:
- * step and position report the nearest step, and advance and retreat move from that clamped step.
+ * step and position report the nearest step, advance and retreat move from that clamped step, and
+ * jump lands on the step it is given wherever the index stood before.
  * shouldPresent decides from a set-up flag and each hook's install status whether onboarding is
  * shown at all.
  */
@@ -21,6 +22,17 @@
 // The int64 extremes show that clamping and moving do not overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Checks all that a plan reports while its index is in range and stands on `step`. isFirst holds
+// on welcome only, and isLast on finish only.
+void expectStandsOn(const OnboardingPlan& plan, Step step) {
+    const auto index = static_cast<std::int64_t>(step);
+    EXPECT_EQ(plan.index, index);
+    EXPECT_EQ(plan.step(), step);
+    EXPECT_EQ(plan.position(), index + 1);
+    EXPECT_EQ(plan.isFirst(), step == Step::welcome);
+    EXPECT_EQ(plan.isLast(), step == Step::finish);
+}
 
 TEST(OnboardingPlanTest, StepsWithRawValues) {
     const std::pair<Step, std::string> steps[] = {
@@ -35,7 +47,7 @@
         EXPECT_EQ(toString(step), raw);
         EXPECT_EQ(fromString<Step>(raw), step);
         const OnboardingPlan plan(static_cast<std::int64_t>(i));
-        EXPECT_EQ(plan.step(), step);
+        expectStandsOn(plan, step);
         EXPECT_EQ(plan.position(), static_cast<std::int64_t>(i) + 1);
     }
     // Only exact raw values parse. Another letter case or extra text gives nullopt.
@@ -77,7 +89,58 @@
     EXPECT_EQ(first.index, 3);
     EXPECT_EQ(first.position(), 4);
     first.jump(Step::welcome);
-    EXPECT_TRUE(first.isFirst());
+    expectStandsOn(first, Step::welcome);
+}
+
+TEST(OnboardingPlanTest, WalksEveryStepForwardsAndBack) {
+    OnboardingPlan plan;
+    for (const Step step : OnboardingPlan::allSteps) {
+        SCOPED_TRACE("forwards at " + std::string(toString(step)));
+        expectStandsOn(plan, step);
+        plan.advance();
+    }
+    // The advance made on finish stayed there, so the way back begins with finish.
+    for (auto step = OnboardingPlan::allSteps.rbegin(); step != OnboardingPlan::allSteps.rend(); ++step) {
+        SCOPED_TRACE("backwards at " + std::string(toString(*step)));
+        expectStandsOn(plan, *step);
+        plan.retreat();
+    }
+    expectStandsOn(plan, Step::welcome);
+}
+
+TEST(OnboardingPlanTest, JumpsBetweenEveryPairOfSteps) {
+    // The pairs include a jump from each step to itself.
+    for (const Step from : OnboardingPlan::allSteps) {
+        for (const Step to : OnboardingPlan::allSteps) {
+            SCOPED_TRACE(std::string(toString(from)) + " to " + std::string(toString(to)));
+            OnboardingPlan plan(static_cast<std::int64_t>(from));
+            plan.jump(to);
+            expectStandsOn(plan, to);
+        }
+    }
+}
+
+TEST(OnboardingPlanTest, MovesContinueFromTheStepJumpedTo) {
+    struct Case {
+        Step target, afterAdvance, afterRetreat;
+    };
+    const Case cases[] = {
+        {Step::welcome, Step::agents, Step::welcome},      {Step::agents, Step::features, Step::welcome},
+        {Step::features, Step::permissions, Step::agents}, {Step::permissions, Step::finish, Step::features},
+        {Step::finish, Step::finish, Step::permissions},
+    };
+    // retreat gives the step before the target, not the step that the jump started from.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.target)));
+        OnboardingPlan advanced;
+        advanced.jump(c.target);
+        advanced.advance();
+        expectStandsOn(advanced, c.afterAdvance);
+        OnboardingPlan retreated;
+        retreated.jump(c.target);
+        retreated.retreat();
+        expectStandsOn(retreated, c.afterRetreat);
+    }
 }
 
 TEST(OnboardingPlanTest, IndexSetByHandOutsideTheSteps) {
@@ -89,6 +152,7 @@
     const Case cases[] = {
         {kMax, Step::finish, 5, 4, 3},
         {9, Step::finish, 5, 4, 3},
+        {5, Step::finish, 5, 4, 3},
         {-1, Step::welcome, 1, 1, 0},
         {kMin, Step::welcome, 1, 1, 0},
     };
@@ -109,6 +173,13 @@
         OnboardingPlan retreated = plan;
         retreated.retreat();
         EXPECT_EQ(retreated.index, c.afterRetreat);
+        // jump takes nothing from the old index, so each target is reached exactly.
+        for (const Step target : OnboardingPlan::allSteps) {
+            SCOPED_TRACE("jump to " + std::string(toString(target)));
+            OnboardingPlan jumped = plan;
+            jumped.jump(target);
+            expectStandsOn(jumped, target);
+        }
     }
 }
 
